The fork cases of the block cache tests pass as soon as the forked child finishes allocating and freeing. Nothing looks at the blocks themselves, so a child, or a thread making its first blocks during the fork, could be handed one block twice and the test would still pass. These cases should fail when that happens, and the first-blocks case should tell a bad child from a bad thread. We also need a case showing that a child is not handed blocks its forking thread had in use at the fork. Handing a block out twice corrupts packets silently.

The fork cases ask one question today: does the child get to the end. allocate_batches takes 4 * kBatch blocks into a vector of void* and hands them all back, without writing to a block or comparing two of them. The makers in fork_during_first_blocks do the same with 3 * kBatch blocks each. A hang is caught by the deadline, but a wrong block is not.

That matters because fork is where the cache is easiest to get wrong without hanging. The child keeps its forking thread's list and the depot, as the cache's own description says. If the depot were copied in the middle of a move, a batch could be reachable from two places, and the child would carry on with blocks that have two owners.

Take a concrete failure in the child, where the block returned for k = 3 is returned again for k = 70. Under the present lines the vector holds the same pointer at both positions and the pointer is freed twice. The function probably still returns, because pushing a block onto a list twice does not stop anything by itself. The child then writes "ok" and the test passes.

The file already knows how to see this. In the producer and consumer test each block carries a producer, a seq and a check computed from both, and the consumer compares all three. For producer 2 and seq 5 the check is 5 * 31 + 2, which is 157. I want the same evidence in the fork cases, so the sensible step is to move the tagging and the comparison into small functions that all these cases use.

An alternative is a std::set of addresses, as the cache line test uses. It would find a repeat within one thread, but it says nothing when two makers hold the same block, unless the sets are merged under a lock. It also adds one node allocation per block in the middle of a race whose timing is the point of the case. A tag costs three stores and can show a clash between threads as well, since each maker writes its own producer number.

The order of work decides whether the tags are worth anything. All the blocks have to be taken and tagged before the first tag is read, and nothing may be dropped in between. With k = 3 and k = 70 on one block, the second tag overwrites the first, so the look at position 3 finds seq 70 and take_and_drop returns false. If each block were checked right after it was tagged, every check would pass.

When a tag is wrong I leave the blocks undropped. Freeing a block that is in the vector twice can make its FreeBlock point to itself or close a longer ring, and a thread that then walks its list on exit might never finish. A clear failure would turn into a hang. Losing some memory in a process that has already failed is the better outcome.

The child needs a way to report the failure without changing the helper that forks. child_gets_through treats a child as through only when it reads two bytes from the pipe. If the child calls ::_exit(1) first, the write end closes, the read returns no bytes, and the helper returns false at once instead of waiting for the deadline. The child's exit status is not looked at, so the silence on the pipe carries the result. This works because allocate_batches only ever runs as the body of a forked child, and its comment should say so.

One pass through the child is also thin. In the first round a good part of the blocks may be fresh from the allocator, and fresh blocks prove little about the lists. A second round of 4 * kBatch takes back blocks that the first round has just dropped, including those that went over kLocalMax and were spilled in batches. So the child does two rounds, and either of them can fail it.

In fork_during_first_blocks the makers live in the process that forks, so their result has to reach its exit status. An atomic counter named wrong collects the makers whose tags did not hold, and it is read after the joins. I give that case exit status 2 and leave 1 for the child, so that the status printed by a failed EXPECT_EXIT says which side went wrong. Success still exits with 0, which is what ExitedWithCode(0) expects.

There is a small trap in that loop. The maker's lambda captures by reference only, and it does not use the loop variable t at present. As soon as t becomes the producer number it has to be captured by value, because the loop goes on changing it while the threads start. The rest of the set-up stays: one block is deallocated before ready is raised, so the maker's next block but one still comes from the depot while the fork is under way.

A further gap concerns blocks that are neither in a list nor in the depot when fork() runs. The forking thread may have packets in use, and the child sees the same addresses as live objects. The new case first takes and drops 4 * kBatch blocks, so that the list and the depot have something in them, and then keeps kBatch tagged blocks as producer 1. The child runs its two rounds as producer 0 and afterwards looks at the tags of producer 1.

If the child were handed one of those kBatch blocks, its tag would be gone: allocate_batches writes producer 0, and drop then overwrites all three words with ~0. Either value differs from producer 1, so all_hold returns false and the child leaves without a word. The parent has no reason to check its own copies afterwards, because the child's writes go to the child's memory; it only drops them. In a build without the cache the blocks come straight from operator new, and the same expectations hold there.

The failure message of the held-lock case has to change with this. It says that the child hung, which would no longer be the only reason for a false result, so it should name both. The producer and consumer test keeps its comparison of the three fields and its overwriting of the tag before the block is freed; only the place where they are written down moves. Nothing it checks becomes weaker, and the expectation that wrong is 0 is untouched.

@@ -28,6 +28,52 @@
   std::uint64_t check;
 };
 using Cache = base::BlockCache<sizeof(Tagged)>;
+
+// Marks `t` as block number `seq` of `producer`.
+void tag(Tagged* t, std::uint64_t producer, std::uint64_t seq) {
+  t->producer = producer;
+  t->seq = seq;
+  t->check = seq * 31 + producer;
+}
+
+// Whether `t` still says what tag() wrote for this `producer` and `seq`.
+bool holds_tag(const Tagged* t, std::uint64_t producer, std::uint64_t seq) {
+  return t->producer == producer && t->seq == seq && t->check == seq * 31 + producer;
+}
+
+// Frees `t`, its tag overwritten first.
+void drop(Tagged* t) {
+  t->producer = t->seq = t->check = ~std::uint64_t{0};
+  Cache::deallocate(t);
+}
+
+// Takes `n` blocks, tagged in turn as blocks 0 to n - 1 of `producer`.
+std::vector<Tagged*> take(std::uint64_t producer, std::uint32_t n) {
+  std::vector<Tagged*> blocks;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    blocks.push_back(static_cast<Tagged*>(Cache::allocate()));
+    tag(blocks.back(), producer, k);
+  }
+  return blocks;
+}
+
+// Whether all the blocks of a take() by `producer` still hold their tags: one
+// handed out twice since holds its second owner's.
+bool all_hold(const std::vector<Tagged*>& blocks, std::uint64_t producer) {
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    if (!holds_tag(blocks[k], producer, k)) return false;
+  return true;
+}
+
+// Takes `n` blocks, looks at their tags once all are taken, and drops them.
+// False when a tag was lost; the blocks are then kept, since freeing one
+// twice could close its list into a ring and hang the thread.
+bool take_and_drop(std::uint64_t producer, std::uint32_t n) {
+  const std::vector<Tagged*> blocks = take(producer, n);
+  if (!all_hold(blocks, producer)) return false;
+  for (Tagged* t : blocks) drop(t);
+  return true;
+}
 
 // Producers make blocks and consumers on other threads drop them, as hosts
 // and workers do with packets: every block comes back through the lists and
@@ -49,9 +95,7 @@
       Channel& c = channels[i];
       for (std::uint64_t seq = 0; seq < kBlocks; ++seq) {
         auto* t = static_cast<Tagged*>(Cache::allocate());
-        t->producer = static_cast<std::uint64_t>(i);
-        t->seq = seq;
-        t->check = seq * 31 + static_cast<std::uint64_t>(i);
+        tag(t, static_cast<std::uint64_t>(i), seq);
         std::unique_lock<std::mutex> lock(c.m);
         c.cv.wait(lock, [&] { return c.q.size() < 4 * kBatch; });
         c.q.push_back(t);
@@ -69,11 +113,8 @@
           c.q.pop_front();
           c.cv.notify_all();
         }
-        if (t->producer != static_cast<std::uint64_t>(i) || t->seq != seq ||
-            t->check != seq * 31 + static_cast<std::uint64_t>(i))
-          wrong.fetch_add(1);
-        t->producer = t->seq = t->check = ~std::uint64_t{0};
-        Cache::deallocate(t);
+        if (!holds_tag(t, static_cast<std::uint64_t>(i), seq)) wrong.fetch_add(1);
+        drop(t);
       }
     });
   }
@@ -129,11 +170,13 @@
 #endif
 }
 
-// What each forked child does: four batches' worth through the depot.
+// What each forked child does: four batches' worth through the depot, twice,
+// so that the second round takes blocks the first one dropped. A child that
+// is handed a block twice leaves without a word on its pipe, and so counts
+// as not getting through. (For forked children only: it may end the process.)
 void allocate_batches() {
-  std::vector<void*> blocks;
-  for (std::uint32_t k = 0; k < 4 * kBatch; ++k) blocks.push_back(Cache::allocate());
-  for (void* b : blocks) Cache::deallocate(b);
+  for (int round = 0; round < 2; ++round)
+    if (!take_and_drop(0, 4 * kBatch)) ::_exit(1);
 }
 
 // A child forked while another thread holds the depots' lock (moving a
@@ -142,21 +185,37 @@
   for (int round = 0; round < 3; ++round)
     EXPECT_TRUE(testing::child_gets_through_a_held_lock(base::block_cache::testing::lock_depots,
                                                         base::block_cache::testing::unlock_depots, allocate_batches))
-        << "the child hung";
+        << "the child hung or was handed a block twice";
+}
+
+// A child keeps its forking thread's list and the depot: what it takes from
+// them is none of the blocks that thread had in use when it forked.
+TEST(BlockCacheTest, AChildIsNotHandedTheBlocksInUseAtTheFork) {
+  // Some blocks dropped first, for the child to find in the list and the
+  // depot.
+  ASSERT_TRUE(take_and_drop(1, 4 * kBatch));
+  const std::vector<Tagged*> in_use = take(1, kBatch);
+  EXPECT_TRUE(testing::child_gets_through([&] {
+    allocate_batches();  // as producer 0, whose tags differ from those in use
+    if (!all_hold(in_use, 1)) ::_exit(1);
+  })) << "the child hung or was handed a block in use";
+  for (Tagged* t : in_use) drop(t);
 }
 
 // What a freshly started process does when one of its threads forks while
 // others make their first blocks: exits 0 when the child allocates and frees
-// through the depot in time.
+// through the depot in time and no block was handed out twice, 1 when the
+// child did not get through, 2 when one of the other threads lost a tag.
 [[noreturn]] void fork_during_first_blocks() {
   // A process of some size takes a while to fork: the makers below go to
   // the depot for their first batch while the fork is under way.
   std::vector<char> ballast(std::size_t{64} << 20, 1);
   std::atomic<bool> go{false};
   std::atomic<int> ready{0};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> makers;
   for (int t = 0; t < 4; ++t)
-    makers.emplace_back([&] {
+    makers.emplace_back([&, t] {
       // One block freed first: the thread's own set-up (its list's exit
       // hook) is done before the fork, and its next block but one comes
       // from the depot.
@@ -164,14 +223,13 @@
       ready.fetch_add(1);
       while (!go.load()) {
       }
-      std::vector<void*> blocks;
-      for (std::uint32_t k = 0; k < 3 * kBatch; ++k) blocks.push_back(Cache::allocate());
-      for (void* b : blocks) Cache::deallocate(b);
+      if (!take_and_drop(static_cast<std::uint64_t>(t), 3 * kBatch)) wrong.fetch_add(1);
     });
   while (ready.load() < 4) std::this_thread::yield();
   go.store(true);
   const bool through = testing::child_gets_through(allocate_batches, 10000);
   for (std::thread& m : makers) m.join();
+  if (wrong.load() != 0) ::_exit(2);
   ::_exit(through && ballast.back() == 1 ? 0 : 1);
 }
 
